StopServiceByName and RemoveServiceByName cannot take down a service while other running services depend on it. The service manager refuses the stop request, so StopServiceByName returns false at once, and RemoveServiceByName goes on to delete a service whose process keeps running. Both operations should stop the running dependents first and then the service itself, with one time limit for all the stops together. If the service is still running afterwards, try to start the dependents that were stopped again. A service that does not accept a stop must not cost its dependents anything. Stopping a service without running dependents should work as it does now.

The stop path today is a single request. SendStop calls ControlService with SERVICE_CONTROL_STOP and reduces the result to a bool. StopServiceByName waits for SERVICE_STOPPED when that bool is true, and otherwise returns false. Windows refuses this request with ERROR_DEPENDENT_SERVICES_RUNNING while another active service depends on the target. That error never gets past SendStop, so this refusal looks the same as a missing access right or a service that is not running.

In RemoveServiceByName the consequence is worse. The condition combines the state check with SendStop, so a refused stop skips the wait and the code goes straight to DeleteService. Windows only marks a running service for deletion, so the process stays alive and the name stays taken until the service ends. The comment above that condition says that deletion alone leaves the process running, and this is what happens here.

Take a service Base, a service A that depends on it and a service B that depends on A, all three running. Under the present lines, StopServiceByName("Base", false) sends one request, `stopping` is false, `stopped` is false, and all three services keep running. Under the new lines the first request is refused for the same reason, then B stops, then A, and the second request to Base is accepted. The function returns true once Base reports SERVICE_STOPPED.

I want the dependents to be touched only when they are really the obstacle. The new StopWithDependents therefore sends the plain request first and reads GetLastError only when it fails. If the request is accepted, the function just waits for SERVICE_STOPPED, as the callers do today. Any error other than ERROR_DEPENDENT_SERVICES_RUNNING gives false straight away. Enumerating dependents before every stop would also work, but it adds a query to the common case and gains nothing.

One more check comes before any dependent is stopped. A service that is still starting, or one that never handles a stop, can have active dependents too, and stopping those would be pure damage. AcceptsStop queries the status and tests SERVICE_ACCEPT_STOP in dwControlsAccepted. Without that bit StopWithDependents returns false and the dependents keep running.

ActiveDependents gets the names from EnumDependentServicesA with SERVICE_ACTIVE, which covers paused and pending services as well as running ones. Windows documents that the entries come in reverse start order, which is the order in which they have to stop. That is why one pass over the list is enough and I need no recursion: B comes before A in the example.

The buffer for that call needs some care. The entries hold pointers to strings that the manager places in the same buffer, so the required size is larger than the entry count times the structure size. I use a vector of ENUM_SERVICE_STATUSA, which gives the right alignment, and size it from the reported byte count, rounded up. The call is repeated while it fails with ERROR_MORE_DATA, because another dependent may start between two calls. The names are copied into a TextList before the buffer goes away.

A dependent may already be on its way down when its turn comes. ControlService then refuses the stop, although nothing is wrong. StopDependent looks at the state after a refusal and gives up only if it is neither SERVICE_STOP_PENDING nor SERVICE_STOPPED. In those two states it goes on to WaitForServiceState, which returns true at once for a stopped service because its loop condition is already false.

The time limit is the part that is easiest to get wrong. WaitForServiceState takes its own `start` today, so calling it once per dependent would allow ServiceWaitMs for each of them. The header sets ServiceWaitMs to 30000, and three slow services could then hold the caller for about 90 seconds. I pass `start` in instead, so all waits of one stop count from the same tick. If A takes 12 seconds to stop, Base has about 18 seconds left.

Sharing `start` means that `since` can no longer be initialised from it. The settle rule measures how long this particular service has stayed in one state that is not pending, and its limit, ServiceSettleMs, is 2000. If B needs 5 seconds and `since` still came from `start`, a wait for A that begins in SERVICE_RUNNING would see 5000 ms passed and report a settled state on its first check. With `since` taken from GetTickCount at the beginning of each wait, A gets its full settle interval. StartServiceByName has one wait only, so it passes GetTickCount() and keeps its present limit.

Stopping several services can fail halfway, and today's refusal at least leaves everything running. If B stops but A refuses, leaving B down would be a new kind of harm. StopWithDependents therefore remembers which dependents it stopped. When the stop fails and the target is still in SERVICE_RUNNING, RestartDependents starts them in the opposite order, so that a service comes back before those that depend on it. If the target is in SERVICE_STOP_PENDING or has stopped, a restart would work against the stop, so none is attempted.

The restart is best effort. It waits for each service to run, but against the same `start`, so it cannot extend the overall limit; once the time is used up, the remaining services are only asked to start. Its outcome does not change the result, which is false in any case. A dependent that was paused comes back running, because StartServiceA has no other mode. I accept that, since restoring the pause would need another request and another wait.

RemoveServiceByName uses the same function and ignores its result, so deletion is still attempted after a failed stop and the return value still comes from DeleteService. After a successful removal the dependents stay stopped, because the service they need is gone. The operations table calls both functions with the bar shown, and that keeps working: the signatures do not change, and the bar continues to show the service that was asked for. The trace names each dependent, so someone reading the debug channel can see why another service went down.

A test should create two services from the test program, the second depending on the first, start both and check that stopping the first returns true and leaves both in SERVICE_STOPPED. A second case should give the first service a dependent that ignores the stop and another that obeys it, then expect false with the first service still running and the obedient one started again. A third should check that a target which does not accept a stop keeps its dependent running. CreateServiceByName probably offers no way to set dependencies, so the tests will have to set them through the service API directly.

@@ -2,7 +2,8 @@
  * Drives Windows services through the service control manager. Each public operation first checks
  * IsWinNT, then opens the manager and the service into UniqueService owners that live for the
  * call. Start, stop and remove send their request and then hand off to WaitForServiceState, which
- * polls the state while pumping application messages. A BarScope object shows the service bar for
+ * polls the state while pumping application messages. Running dependents that block a stop are
+ * stopped first, see StopWithDependents. A BarScope object shows the service bar for
  * the whole operation and frees it on every return path. Each operation writes the service state
  * to the debug channel before and after its request.
  */
@@ -13,6 +14,7 @@
 #include "UtilPlus.h"
 
 #include <iterator>
+#include <vector>
 
 namespace zk {
 
@@ -46,14 +48,15 @@
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
-// Polls until the service reports `target`. Gives up after ServiceWaitMs, or when a state that
-// is not pending has stayed unchanged for ServiceSettleMs: the service will not get there.
-bool WaitForServiceState(SC_HANDLE service, DWORD target) {
-    const DWORD start = GetTickCount();
+// Polls until the service reports `target`. Gives up once ServiceWaitMs have passed since the
+// tick count `start`, which several waits of one operation share, or when a state that is not
+// pending has stayed unchanged for ServiceSettleMs: the service will not get there.
+bool WaitForServiceState(SC_HANDLE service, DWORD target, DWORD start) {
     DWORD state = GetServiceState(service);
-    // since marks the last change of state. It restarts on every change, so the settle interval
-    // counts only time spent in one non-pending state.
-    DWORD since = start;
+    // since marks the last change of state, at first the beginning of this wait (`start` may lie
+    // well before it). It restarts on every change, so the settle interval counts only time spent
+    // in one non-pending state.
+    DWORD since = GetTickCount();
     while (state != target) {
         DWORD now = GetTickCount();
         if (TicksPassed(start, now, ServiceWaitMs)) {
@@ -80,6 +83,75 @@
     return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
 }
 
+bool AcceptsStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) &&
+           (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// The key names of the active services that depend on `service`, in the order in which they have
+// to stop (the manager lists them in reverse start order). Empty when the query fails.
+TextList ActiveDependents(SC_HANDLE service) {
+    std::vector<ENUM_SERVICE_STATUSA> entries;
+    DWORD needed = 0, count = 0;
+    // The first call has no room and only yields the size in bytes, which includes the names
+    // stored behind the entries. A service started between two calls makes for another round.
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(entries[0])),
+                                   &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        entries.resize(needed / sizeof(entries[0]) + 1);
+    }
+    TextList names;
+    for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+    return names;
+}
+
+bool StopDependent(SC_HANDLE manager, const Text& name, DWORD start) {
+    TraceLine("Service stop: stopping dependent " + name);
+    UniqueService service(
+        OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    if (!SendStop(service.get())) {
+        // A dependent that is already stopping or stopped refuses the request as well.
+        DWORD state = GetServiceState(service.get());
+        if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED) return false;
+    }
+    return WaitForServiceState(service.get(), SERVICE_STOPPED, start);
+}
+
+// Starts the services again in the opposite order of their stop. Best effort: once the time
+// counted from `start` is used up, the rest are asked to start without a wait.
+void RestartDependents(SC_HANDLE manager, const TextList& stopped, DWORD start) {
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+        TraceLine("Service stop: restarting dependent " + *name);
+        UniqueService service(
+            OpenServiceA(manager, name->c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+        if (service && StartServiceA(service.get(), 0, nullptr))
+            WaitForServiceState(service.get(), SERVICE_RUNNING, start);
+    }
+}
+
+// Stops the service and waits for it. Its dependents are touched only when the manager refuses
+// the stop because of them. All waits together are bounded by ServiceWaitMs.
+bool StopWithDependents(SC_HANDLE manager, SC_HANDLE service) {
+    const DWORD start = GetTickCount();
+    if (SendStop(service)) return WaitForServiceState(service, SERVICE_STOPPED, start);
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING || !AcceptsStop(service)) return false;
+    TextList stopped;
+    bool cleared = true;
+    for (const Text& name : ActiveDependents(service)) {
+        cleared = StopDependent(manager, name, start);
+        if (!cleared) break;
+        stopped.push_back(name);
+    }
+    if (cleared && SendStop(service) && WaitForServiceState(service, SERVICE_STOPPED, start))
+        return true;
+    // The service stays up, so the dependents stopped for its sake are wanted again.
+    if (GetServiceState(service) == SERVICE_RUNNING) RestartDependents(manager, stopped, start);
+    return false;
+}
+
 } // namespace
 
 Text ServiceStateText(DWORD state) {
@@ -150,7 +222,7 @@
     OpenServiceByName(name, manager, service);
     WriteServiceState(service.get());
     bool started = service && StartServiceA(service.get(), 0, nullptr);
-    bool running = started && WaitForServiceState(service.get(), SERVICE_RUNNING);
+    bool running = started && WaitForServiceState(service.get(), SERVICE_RUNNING, GetTickCount());
     WriteServiceState(service.get());
     return running;
 }
@@ -161,8 +233,7 @@
     UniqueService manager, service;
     OpenServiceByName(name, manager, service);
     WriteServiceState(service.get());
-    bool stopping = service && SendStop(service.get());
-    bool stopped = stopping && WaitForServiceState(service.get(), SERVICE_STOPPED);
+    bool stopped = service && StopWithDependents(manager.get(), service.get());
     WriteServiceState(service.get());
     return stopped;
 }
@@ -175,8 +246,7 @@
     WriteServiceState(service.get());
     DWORD state = GetServiceState(service.get());
     // A paused or pending service holds its process as well; deletion alone leaves it running.
-    if (state != SERVICE_STOPPED && SendStop(service.get()))
-        WaitForServiceState(service.get(), SERVICE_STOPPED);
+    if (state != SERVICE_STOPPED) StopWithDependents(manager.get(), service.get());
     // Deletion is attempted even when the stop was refused or the wait gave up. The result
     // reflects DeleteService alone.
     bool deleted = DeleteService(service.get()) != FALSE;
